Several connection tests open the test unit, look at its block and close it again, and each one spells out that sequence itself. The copies disagree about a refused OPEN: the append test stops altogether, while the sharing-lock test, the test of positions by access and the scratch-file check go on to inspect the block of a unit that never connected. Let these four share one sequence, in which a refused OPEN is reported once and the block is not inspected. Every expectation on a connected unit must stay, and the remaining rows of a table must still run.

Four places in these tests do the same thing around different expectations. They call `open_unit` on `kUnit` and expect 0, read `block_of(kUnit)`, compare some members, and then expect 0 from `close_unit(kUnit)`. The part that differs is the specifiers, the options and the comparisons in the middle. The frame around them is copied by hand, and the copies have drifted apart.

The drift shows when the OPEN is refused. The sharing-lock loop, the access loop and the scratch-file check use `EXPECT_EQ` for the OPEN, so they record the failure and carry on to `block_of(kUnit)`. The append loop uses `ASSERT_EQ`, so it leaves the whole test at the first refused row and the later rows are never tried. Neither is what I want from a table of independent rows.

Carrying on is the worse of the two. `block_of` is declared as giving the block of a unit that has one, at rest, and the library says that a unit whose connection failed is left half-filled until it is abandoned. Whatever the block holds at that point says nothing about locks or positions. The comparisons after a refused OPEN are therefore noise at best, and they bury the one line that matters, which is the code that the OPEN gave.

I want one helper, `while_connected`, that takes the specifiers, the options and a callback that receives the block. It asserts that the OPEN answers 0, calls the callback, and expects 0 from the CLOSE. `ASSERT_EQ` leaves only the function it stands in, so inside a helper it has the right reach: the callback and the CLOSE are skipped for that row, and the caller's loop goes on with the next one. The name follows `while_another_has`, which already runs a body while a file is held.

I considered simply changing `EXPECT_EQ` to `ASSERT_EQ` in the three lax places. That would make the copies agree, but it would also spread the append test's habit of giving up on all later rows, and the duplication would remain. An object that closes the unit in its destructor is another possibility. It would still need a separate way to tell the test that the OPEN was refused, and that is more machinery than a callback for a sequence this short.

Take the scratch-file check, which opens with empty specifiers and `kCompat`. Suppose the OPEN answered 30. The present lines report the 30 against 0, then test `lub_f_scratch` in a block that was never connected, and then try the CLOSE. With the helper, the 30 is reported and nothing after it runs. When the OPEN answers 0, both forms check the same flag and the same CLOSE result.

For the append loop, take a row whose `want.position` is 4. On a successful OPEN, the `lseek` result and `lub_file_pos` are both still compared with 4, followed by the same three checks on the next record number, the truncation flag and the end flag. If that row were refused, the present lines end the test there. With the helper, the row fails, the comparison of the file content with `want.content` still runs, and the loop goes on. That content check belongs after the CLOSE, so I keep it outside the callback.

The options have to be a parameter, because the append rows add their own bits to `kIostat` and the scratch case uses `kCompat`. The two other loops rely on the default of `open_unit`, which is `kIostat`, so passing `kIostat` explicitly gives them the same connection as today. The unit need not be a parameter, since all four places use `kUnit`. The callback gets a const reference to the block, as the loops already bind it, and the captures by reference are safe because the callback runs before the helper returns.

One cost is that a failed OPEN or CLOSE is now reported at a line inside the helper. The three loops already set a `SCOPED_TRACE` for each row, which still names the caller and the row, and the helper adds the specifiers to its own messages. The scratch case has no trace and its specifiers are empty, so its message "compatible: a scratch file" becomes a `SCOPED_TRACE`. It then accompanies a failure of the OPEN, of the flag check or of the CLOSE.

No new test is needed, because this only rearranges existing ones and the library is untouched. What has to hold is that each comparison survives with the same expected value and in the same order between OPEN and CLOSE. The helper skips the CLOSE after a refused OPEN, which the append loop already does by leaving the test. A refused OPEN should leave the unit unconnected, so the next row probably starts clean.

@@ -41,6 +41,14 @@
   EXPECT_EQ(specific, open_unit(kUnit, keys, kCompat)) << keys;
   EXPECT_EQ(general, open_unit(kUnit, keys)) << keys;
   EXPECT_FALSE(block_of(kUnit).lub_f_connected);
+}
+
+// Connects the test unit, hands its block to check, and disconnects it; both statements must
+// answer 0. After a refused OPEN neither check nor the CLOSE runs, and the caller goes on.
+void while_connected(const std::string& keys, For_IO_Flags options, const std::function<void(const For_Lub&)>& check) {
+  ASSERT_EQ(0, open_unit(kUnit, keys, options)) << keys;
+  check(block_of(kUnit));
+  EXPECT_EQ(0, close_unit(kUnit)) << keys;
 }
 
 // Covers each way an OPEN can fail: a missing OLD file, a NEW file in a missing folder or on an
@@ -182,9 +190,8 @@
     EXPECT_EQ(0, close_unit(kUnit));
   }
   // With no FILE and compatible options, the unit gets a scratch file.
-  EXPECT_EQ(0, open_unit(kUnit, "", kCompat)) << "compatible: a scratch file";
-  EXPECT_TRUE(block_of(kUnit).lub_f_scratch);
-  EXPECT_EQ(0, close_unit(kUnit));
+  SCOPED_TRACE("compatible: a scratch file");
+  while_connected("", kCompat, [](const For_Lub& lub) { EXPECT_TRUE(lub.lub_f_scratch); });
 }
 
 /// Runs `body` while another process has the file open on a unit of its own.
@@ -270,12 +277,11 @@
   write_file(dir.file("f"), "");
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.specifiers);
-    EXPECT_EQ(0, open_unit(kUnit, on_file(dir.file("f")) + row.specifiers));
-    const For_Lub& lub = block_of(kUnit);
-    EXPECT_EQ(row.locked, lub.lub_f_file_locked);
-    EXPECT_EQ(row.denynone, lub.lub_f_share_denynone);
-    EXPECT_EQ(row.denyrw, lub.lub_f_share_denyrw);
-    EXPECT_EQ(0, close_unit(kUnit));
+    while_connected(on_file(dir.file("f")) + row.specifiers, kIostat, [&](const For_Lub& lub) {
+      EXPECT_EQ(row.locked, lub.lub_f_file_locked);
+      EXPECT_EQ(row.denynone, lub.lub_f_share_denynone);
+      EXPECT_EQ(row.denyrw, lub.lub_f_share_denyrw);
+    });
   }
 }
 
@@ -316,17 +322,16 @@
     for (const auto& want : kRows) {
       SCOPED_TRACE(action + testing::PrintToString(want.content) + want.specifiers);
       write_file(file, want.content);
-      ASSERT_EQ(0, open_unit(kUnit, on_file(file) + "POSITION=APPEND ACTION=" + action + want.specifiers,
-                             kIostat | want.options));
-      const For_Lub& lub = block_of(kUnit);
-      EXPECT_EQ(want.position, lseek(lub.lub_fd, 0, SEEK_CUR));
-      EXPECT_EQ(want.position, lub.lub_file_pos);
-      // After appending, the next record number is unknown, the unit is not at end, and the first
-      // write truncates after the position.
-      EXPECT_EQ(FOR_K_REC_UNKNOWN, lub.lub_next_rec);
-      EXPECT_TRUE(lub.lub_f_truncate_on_write);
-      EXPECT_FALSE(lub.lub_f_at_end);
-      EXPECT_EQ(0, close_unit(kUnit));
+      const std::string keys = on_file(file) + "POSITION=APPEND ACTION=" + action + want.specifiers;
+      while_connected(keys, kIostat | want.options, [&](const For_Lub& lub) {
+        EXPECT_EQ(want.position, lseek(lub.lub_fd, 0, SEEK_CUR));
+        EXPECT_EQ(want.position, lub.lub_file_pos);
+        // After appending, the next record number is unknown, the unit is not at end, and the first
+        // write truncates after the position.
+        EXPECT_EQ(FOR_K_REC_UNKNOWN, lub.lub_next_rec);
+        EXPECT_TRUE(lub.lub_f_truncate_on_write);
+        EXPECT_FALSE(lub.lub_f_at_end);
+      });
       EXPECT_EQ(want.content, read_file(file)) << "nothing is written yet";
     }
   }
@@ -349,13 +354,12 @@
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.specifiers);
     write_file(dir.file("f"), row.content);
-    EXPECT_EQ(0, open_unit(kUnit, on_file(dir.file("f")) + row.specifiers));
-    const For_Lub& lub = block_of(kUnit);
-    EXPECT_EQ(row.position, lseek(lub.lub_fd, 0, SEEK_CUR));
-    EXPECT_EQ(row.next_rec, lub.lub_next_rec);
-    EXPECT_EQ(row.at_end, lub.lub_f_at_end);
-    EXPECT_EQ(row.truncates, lub.lub_f_truncate_on_write);
-    EXPECT_EQ(0, close_unit(kUnit));
+    while_connected(on_file(dir.file("f")) + row.specifiers, kIostat, [&](const For_Lub& lub) {
+      EXPECT_EQ(row.position, lseek(lub.lub_fd, 0, SEEK_CUR));
+      EXPECT_EQ(row.next_rec, lub.lub_next_rec);
+      EXPECT_EQ(row.at_end, lub.lub_f_at_end);
+      EXPECT_EQ(row.truncates, lub.lub_f_truncate_on_write);
+    });
   }
 }
 
